On a field narrower than 640 or lower than 480, the corner obstacles land in the wrong place: the right-hand or lower ones start at the field edge and lie outside it, while the left or upper ones sit in the very corner. Such fields should get corner obstacles standing inside the field, without obstacles overlapping one another. Larger fields must keep their present layout, so that small fields become properly playable.

The cause is the whole-number scale in `obstacleAt`. `kx` is `world.fieldWidth / 640` and `ky` is `world.fieldHeight / 480`, both in integer division, so a field below either base size gets a scale of 0 on that axis. On a 320 by 240 field this gives `left` 0, `right` 320, `top` 0 and `bottom` 240. The upper left obstacle then sits at the origin, and the other three corner obstacles begin exactly where the field ends. They are in the list, but nobody playing on the field ever meets them.

I keep the whole-number steps for fields at or above the base size, because those positions are deliberate: 1280 by 960 still gives a `left` of 200 and a `right` of 880, and 800 by 600 still gets an inset of 100. Switching to a proportional scale everywhere would be simpler, but it would move the obstacles on an 800 by 600 field. So only a size below the base takes the proportional share, and each axis decides for itself. A 600 by 480 field gets a horizontal inset of 93 and keeps its vertical inset of 100.

Scaling alone is not enough, since the obstacles themselves do not shrink: their sides are drawn from 50 to 59. At 320 by 240 both insets are 50, so a lower obstacle 55 high placed at 190 would stick out by 5. I therefore take the larger of the inset, doubled on the right, and the obstacle's own size when measuring from the right and bottom edges. That obstacle then stands at 185 and ends at 240, while the right-hand ones start at 220. At full size the insets are at least 100, so this rule changes nothing there.

On still smaller fields the places run into each other. With 160 by 120 and sides of 50, the centre obstacle stands at 55, 35 and the upper left one at 25, 25, so they overlap. I leave out an obstacle that overlaps one already in the list or does not fit inside the field. `pointHitsObstacle` already answers the overlap question, with touching edges allowed, and because the centre comes first in the order, it wins over the corners. The check comes after both `randomBelow` calls for the size, so the sequence of random draws stays as it is. Shrinking the obstacles instead would alter their look and the meaning of the drawn sizes, which I would rather avoid.

A test should pin the 320 by 240 positions at level 4, check that all obstacles there lie inside the field, and confirm that 640 by 480, 800 by 600 and 1280 by 960 give the same lists as before. A very low field deserves a separate look: an upper obstacle now stands nearer the middle, so it could probably reach a worm's start cells. `roomForAFirstStep` exists to detect a walled-off start, but how its callers react still has to be checked.

@@ -20,12 +20,30 @@
 
 enum class Place { Centre, UpperLeft, UpperRight, LowerLeft, LowerRight };
 
+// How far the corner obstacles stand from the field edge: 100 for each whole multiple of baseSize.
+// A field below baseSize gets the same share of its own size, so 320 out of 640 gives 50.
+int32_t cornerInset(int32_t fieldSize, int32_t baseSize) {
+    if (fieldSize < baseSize) return 100 * fieldSize / baseSize;
+    return 100 * (fieldSize / baseSize);
+}
+
+// Whether the obstacle lies wholly inside the field and clear of those already in the list.
+bool hasRoom(const Obstacle& o) {
+    if (o.x < 0 || o.y < 0) return false;
+    if (o.x + o.width > world.fieldWidth || o.y + o.height > world.fieldHeight) return false;
+    return !pointHitsObstacle(o.x, o.y, o.width, o.height);
+}
+
 Obstacle obstacleAt(Place place, uint8_t width, uint8_t height) {
-    // Whole-number scale: a field of 1280 by 960 gives 2 and 2, so left is 200 and right 880,
-    // while 800 by 600 still gives 1.
-    const int32_t kx = world.fieldWidth / 640, ky = world.fieldHeight / 480;
-    const int32_t left = 100 * kx, right = world.fieldWidth - 200 * kx;
-    const int32_t top = 100 * ky, bottom = world.fieldHeight - 100 * ky;
+    // A field of 1280 by 960 gives insets of 200 and 200, so left is 200 and right 880, while
+    // 800 by 600 still gives 100.
+    const int32_t insetX = cornerInset(world.fieldWidth, 640);
+    const int32_t insetY = cornerInset(world.fieldHeight, 480);
+    // On a small field the inset can be shorter than the obstacle, which then stands against the edge.
+    const int32_t fromRight = 2 * insetX > width ? 2 * insetX : width;
+    const int32_t fromBottom = insetY > height ? insetY : height;
+    const int32_t left = insetX, right = world.fieldWidth - fromRight;
+    const int32_t top = insetY, bottom = world.fieldHeight - fromBottom;
     switch (place) {
         case Place::Centre:
             return {roundHalfEven(world.fieldWidth / 2.0 - width / 2.0),
@@ -56,7 +74,9 @@
         if (atRandom && randomBelow(2) != 1) continue;
         const auto width = static_cast<uint8_t>(randomBelow(10) + 50);
         const auto height = static_cast<uint8_t>(randomBelow(10) + 50);
-        appendObstacle(obstacleAt(*place, width, height));
+        // A small field may lack the room for some of the picked places; those are left out.
+        const Obstacle obstacle = obstacleAt(*place, width, height);
+        if (hasRoom(obstacle)) appendObstacle(obstacle);
     }
 }
 
